The exchange fuzz target hands arriving bytes over exactly as the fuzzer made them, so an answer counts only if its sequence number and XOR checksum are right by chance. Add a setup bit that makes both right in the arriving frames, so that accepted answers and runs of them get fuzzed often.

Today everything after the setup bytes goes to the line as a plain view of the fuzz input. For `avr_send` to accept an answer, the frame must carry the sequence number of the command just sent and a checksum that is the XOR of all the bytes before it. Any mutation of a body byte breaks the checksum, and a mutation of the setup's sequence byte breaks the match with the header. The fuzzer therefore probably spends most of its time on refusals, and several accepted answers in a row must be rare.

I use bit 5 of setup byte 1, which has no meaning yet, and leave the setup length alone so that existing inputs keep their layout. Stored inputs that happen to have that bit set will now run with mended frames. A custom libFuzzer mutator could also repair checksums, but it would tie the target to one more libFuzzer hook, and the repair would not be visible in the input's own description. Always repairing is no good either, because wrong sequence numbers and checksums must remain reachable. The start byte, size, token and body also stay as they came, so a mended frame can still be refused for those.

Take sequence byte 4, a reply capacity of 1 and the arrivals 1B 00 00 01 0E 55 00. At present the answer is refused, since the first command goes out with sequence number 5 and the header says 0. With bit 5 set, the second byte becomes 05 and the last becomes 44, which is the XOR of the six bytes before it, so the answer is well formed. With the bit clear, the same bytes arrive unchanged.

The repair walks frames laid end to end, at most one for each exchange, and stops at the first one that is cut short, so truncated answers stay truncated. It has to work on a copy, because libFuzzer's data is const, and that copy must outlive the exchanges. A vector local to the entry function does that. The expected results should need no change, provided they are computed from the line's own bytes, as I believe they are. The existing checks then pin down the accepted path.

@@ -5,7 +5,8 @@
 // Input: 7 bytes of setup, then the bytes that arrive.
 //   0        reply capacity, low 8 bits
 //   1        bit 0: reply capacity bit 8; bits 1-2: debug level; bit 3: avr_exchange in
-//            place of avr_send; bit 4: body size bit 8
+//            place of avr_send; bit 4: body size bit 8; bit 5: the frames that arrive are
+//            given the sequence numbers awaited and right checksums
 //   2        sequence number before the first exchange
 //   3        body size, low 8 bits (the body's bytes are a pattern)
 //   4        most bytes one read returns, 0 for no limit
@@ -43,6 +44,7 @@
     std::size_t chunk;
     unsigned failing_read;
     unsigned failing_write;
+    bool mended;
 };
 
 setup_t parse(std::span<const std::uint8_t> head)
@@ -58,7 +60,25 @@
         at(4),
         index(head.size() > 5 ? at(5) : 0xFF),
         index(head.size() > 6 ? at(6) : 0xFF),
+        (at(1) & 32) != 0,
     };
+}
+
+// Gives the frames laid end to end in `line`, at most one for each exchange, the sequence
+// numbers that follow `sequence` and right checksums. Stops at a frame that is cut short.
+void mend_frames(std::span<std::uint8_t> line, std::uint8_t sequence)
+{
+    for (int round = 0; round < exchanges && line.size() >= frame_overhead; ++round) {
+        const std::size_t size = line[2] * 256u + line[3] + frame_overhead;
+        if (line.size() < size)
+            return;
+        line[1] = ++sequence;
+        std::uint8_t sum = 0;
+        for (const std::uint8_t b : line.first(size - 1))
+            sum ^= b;
+        line[size - 1] = sum;
+        line = line.subspan(size);
+    }
 }
 
 // What one exchange must do with the bytes `line` holds when it begins.
@@ -107,8 +127,12 @@
 {
     const std::span<const std::uint8_t> input(data, size);
     const setup_t s = parse(input.first(std::min(setup_size, size)));
+    const std::span<const std::uint8_t> rest = input.subspan(std::min(setup_size, size));
+    std::vector<std::uint8_t> arrivals(rest.begin(), rest.end());
+    if (s.mended)
+        mend_frames(arrivals, s.sequence);
     fuzz_line_t &line = fuzz_line();
-    line = fuzz_line_t{input.subspan(std::min(setup_size, size)), s.chunk, s.failing_read,
+    line = fuzz_line_t{arrivals, s.chunk, s.failing_read,
                        s.failing_write, 0, 0, 0, false, {}};
     debug = s.debug_level;
 
